validate_voice should tell a caller whether a voice fits the package format, without writing anything. Today it accepts voices that write_package then refuses: broken trees, more than 65535 distinct patterns, an asked question with more than 65535 patterns, or a tree section too large for its size field. A tool that validates early learns of these only when it builds the package. Make validate_voice refuse whatever write_package refuses, file errors aside, with the same messages. Both should also refuse a model section too large for its int32 size field, which is narrowed unchecked today. Packages of accepted voices must keep their bytes.

The limits of the format are tested in two places today. validate_voice holds one set of checks, and write_package calls it first. The rest sit in write_package itself and in tree_section. write_package counts the distinct patterns, while tree_section refuses a question with too many patterns and a section above 0x7FFFFFFF bytes. According to the comment in the write loop, tree_section is also where the trees are checked against their pdf counts. A caller that uses only validate_voice gets none of this second set.

The cause is that tree_section does two jobs at once. It decides things, such as which questions are asked and where a question packet ends, and it emits bytes at the same moment. Its failures are therefore tied to having an output buffer, a report and a pattern index at hand. validate_voice has none of these, so it cannot reach those checks without building a section.

The shortest remedy is to let validate_voice call tree_section and throw the bytes away. I don't like that, because write_package would then build each tree section twice, once to validate and once to write. It would also leave the decisions mixed with the output. Copying the checks into validate_voice is worse, since two sets of limits would drift apart, and that is the problem I want to remove.

So I split the work into a plan and a build. plan_stream takes over the first half of tree_section: the tree layouts, the sorted list of asked questions and the division into question packets. plan_package runs the existing voice checks, numbers the patterns and plans the four streams. validate_voice makes a plan and returns its verdict. write_package makes the same plan, keeps it and builds from it, so nothing is laid out twice.

The existing body of validate_voice becomes check_voice inside the anonymous namespace, and plan_package calls it first. That keeps the order in which write_package meets problems: the voice checks, then the distinct pattern count, then the duration stream, then streams 0 to 2. A voice with several faults therefore still gets the same first message. This matters because the tests in tests/tools/test_voicebuild.cpp expect write_package to fail and carry a message fragment for each case, so I keep the existing texts word for word.

Take a voice that passes the basic checks and has two questions with 40000 patterns each, all of them different. Under the present lines validate_voice returns true, because it never counts distinct patterns. write_package collects 80000 of them and fails with "more than 65535 distinct patterns". Under the new lines plan_package does that count, so both functions return false with that message.

The packet split needs care, because it decides bytes in the .dt file. The present loop stops a packet when one more question would make nq exceed 65535, or when its patterns would make np exceed 65535. The new loop opens a packet under the same two conditions. The number of questions already in the packet is the current index minus the packet's first, and I compare it with >= 65535, which is the same as nq + 1 > 65535.

As an example, let three asked questions list 40000, 20000 and 10000 patterns, sharing enough of them to stay under the distinct limit. The present loop puts the first two in one packet with np at 60000 and breaks before the third, since 70000 is above 65535. The new loop reaches the third question with 60000 in the current packet and opens a second one. The packets hold two questions and one question in both versions, and their records are written in the same order.

The size limit on a tree section has to be tested before the section exists, so the plan computes the size. A question packet costs 24 bytes for its framing, code words and two counts, plus 4 bytes per question and 2 per pattern. A tree packet costs 23 bytes plus 9 per record. For the three questions above and one tree of 3 records, that gives 120032 + 20028 + 50, which is 140110 bytes. The sum uses int64_t, so it cannot wrap before it is compared.

While working out that figure I see that the comment above the tree packets says 7 bytes per record. A record is four put_i16 calls and one put_u8, which makes 9 bytes. The new size calculation depends on this number, so the comment has to be right, and I correct it along with the layouts reference beneath it.

The model sections have no such test at all. write_package casts body.size() straight to int32_t for the section header, so a larger body would get a wrong size in its header. I add body_codebook_bytes and body_gv_bytes next to the functions they describe. A duration stream with 5 states and one tree of 10 pdfs comes to 13 + 10240 + 100, or 10353 bytes. Real voices stay far below the limit, so this closes a remote case, but here it costs a few lines, and the header's promise is that nothing is silently truncated.

A calculated size is only useful if it matches what is written, and that is the main risk of this approach. I keep each formula beside its writer where I can, and I use the figures only for the limit tests and to reserve the buffers. The section headers still store the size of the finished bytes. A wrong formula could therefore misjudge a voice near the limit, but it could not put a false size into a file for a section that fits the int32 field.

tree_section can no longer fail, so it returns its Bytes directly and loses the error and name parameters. It is internal to this file, which leaves no outside caller to adapt. The two public signatures stay as they are. The visible difference for callers is that validate_voice now returns false for voices it used to pass, and that it takes longer, because it lays out the trees. That should be small beside designing the codebooks, but I should check that no tool calls validate_voice on a voice whose trees are still unfinished.

Tests should pin the agreement between the two functions. For each voice that write_package refuses, validate_voice should return false with the same text, and this needs at least a broken tree, an oversized question and too many distinct patterns. A good voice should pass both. A second test should compare the four files of a fixed voice with their earlier bytes, ideally one whose questions fill more than one packet. The tree section size could also be compared with the size in its .dt header, though the calculated figure is internal, so that check would have to restate the formula.

@@ -1,9 +1,10 @@
 /*
  * Turns a voice, meaning its questions, decision trees, per-stream pdfs and optional GV
  * statistics, into four files under one stem path: .qt (question names), .pt (distinct patterns),
- * .am (model parameters) and .dt (trees). write_package first runs validate_voice, then numbers
- * the patterns and builds, for the duration stream and streams 0–2 in that order, a tree section
- * (tree_section, which lays out each tree breadth-first through layout_tree) and a
+ * .am (model parameters) and .dt (trees). plan_package checks the voice, numbers the patterns,
+ * lays out each tree breadth-first through layout_tree and tests the section sizes, all before a
+ * byte is built; validate_voice stops there. write_package goes on to build from the plan, for the
+ * duration stream and streams 0–2 in that order, a tree section (tree_section) and a
  * codebook-quantised model body (body_codebook). Means and variances are quantised per dimension,
  * with variances quantised in the log domain. An optional dequantised copy of the voice gets the
  * values as they are stored. The files are written only after every section is built, and the
@@ -35,6 +36,8 @@
 // Upper bound on the number of duration states, that is, the duration stream's vector length.
 constexpr int kMaxStates = 5;
 constexpr int kMaxInt16 = 32767;
+// A section's size has to fit the int32 field of its section header.
+constexpr int64_t kMaxSection = 0x7FFFFFFF;
 
 // All multi-byte writers below emit the least significant byte first.
 void put_u8(Bytes& b, unsigned v) { b.push_back((unsigned char)v); }
@@ -303,10 +306,21 @@
   return true;
 }
 
+// Size of what body_codebook returns: the counts and the type byte, the codebooks, the voicing
+// weight's offset and step, then one code per value.
+int64_t body_codebook_bytes(const Stream& st) {
+  const int64_t values = 2 * (int64_t)st.vector_length;
+  int64_t pdfs = 0;
+  for (const Tree& t : st.trees) pdfs += t.pdf_count;
+  return 9 + 4 * (int64_t)st.trees.size() + 4 * kCodebookSize * values + (st.msd ? 16 : 0) +
+         pdfs * (values + (st.msd ? 1 : 0));
+}
+
 // Model section body of a stream with trees (codebook type 1).
 Bytes body_codebook(const Stream& st, StreamReport* rep, Stream* deq) {
   const int v = st.vector_length;
   Bytes b;
+  b.reserve((size_t)body_codebook_bytes(st));
   put_i32(b, v);
   for (const Tree& t : st.trees) put_i32(b, t.pdf_count);
   put_i32(b, kCodebookSize);
@@ -366,6 +380,10 @@
   return b;
 }
 
+// Size of what body_gv returns: 13 bytes, then a mean and a variance per dimension, each with an
+// offset, a step and a code.
+int64_t body_gv_bytes(const GvStream& gv) { return 13 + 34 * (int64_t)gv.mean.size(); }
+
 // GV body (linear type 0): one pdf; each dimension's pair holds its value
 // exactly (offset = value, step 0, code 0).
 Bytes body_gv(const GvStream& gv) {
@@ -382,11 +400,28 @@
   return b;
 }
 
-// Tree section of the .dt: the questions the trees ask, then one packet per tree.
-bool tree_section(const Voice& voice, const Stream& st, const std::map<std::string, int>& pattern_index,
-                  const std::string& name, Bytes* out, StreamReport* rep, std::string* error) {
-  std::vector<std::vector<Record>> layouts(st.trees.size());
-  std::vector<int> used;
+// A run of asked questions, used[first..last), that goes into one packet.
+struct QuestionPacket {
+  size_t first, last;
+  unsigned patterns;  // sum of the questions' pattern counts
+};
+
+// What is settled about one stream before its sections are built.
+struct StreamPlan {
+  std::vector<std::vector<Record>> layouts;  // per tree
+  std::vector<int> used;                     // questions the trees ask, ascending
+  std::vector<QuestionPacket> packets;
+  int nodes = 0;
+  int64_t tree_bytes = 0;  // size of the tree section without its header
+};
+
+// Lays out a stream's trees and question packets and tests both of its sections against the
+// format's limits.
+bool plan_stream(const Voice& voice, const Stream& st, const std::string& name, StreamPlan* plan,
+                 std::string* error) {
+  std::vector<std::vector<Record>>& layouts = plan->layouts;
+  std::vector<int>& used = plan->used;
+  layouts.resize(st.trees.size());
   std::vector<char> mark(voice.questions.size(), 0);
   int nodes = 0;
   for (size_t t = 0; t < st.trees.size(); t++) {
@@ -400,31 +435,48 @@
     nodes += (int)layouts[t].size();
   }
   std::sort(used.begin(), used.end());
+  // Question packets, split so that Nq and Np fit 16 bits.
+  std::vector<QuestionPacket>& packets = plan->packets;
+  int64_t patterns = 0;
+  for (size_t i = 0; i < used.size(); i++) {
+    const Question& q = voice.questions[used[i]];
+    if (q.patterns.size() > 65535)
+      return fail(error, "question " + q.name + " has more than 65535 patterns");
+    if (packets.empty() || i - packets.back().first >= 65535 ||
+        packets.back().patterns + q.patterns.size() > 65535)
+      packets.push_back({i, i, 0});
+    packets.back().last = i + 1;
+    packets.back().patterns += (unsigned)q.patterns.size();
+    patterns += (int64_t)q.patterns.size();
+  }
+  // As tree_section writes them: a question packet is 24 bytes plus 4 per question and 2 per
+  // pattern, a tree packet is 23 bytes plus 9 per record.
+  plan->tree_bytes = 24 * (int64_t)packets.size() + 4 * (int64_t)used.size() + 2 * patterns +
+                     23 * (int64_t)layouts.size() + 9 * (int64_t)nodes;
+  if (plan->tree_bytes > kMaxSection) return fail(error, name + ": tree section too large");
+  if (body_codebook_bytes(st) > kMaxSection)
+    return fail(error, name + ": model section too large");
+  plan->nodes = nodes;
+  return true;
+}
+
+// Tree section of the .dt: the questions the trees ask, then one packet per tree. plan_stream has
+// already tested everything that could fail here.
+Bytes tree_section(const Voice& voice, const Stream& st, const StreamPlan& plan,
+                   const std::map<std::string, int>& pattern_index, StreamReport* rep) {
   Bytes b;
-  // Question packets, split so that Nq and Np fit 16 bits.
-  size_t i = 0;
-  while (i < used.size()) {
+  b.reserve((size_t)plan.tree_bytes);
+  for (const QuestionPacket& packet : plan.packets) {
     Bytes payload;
-    unsigned nq = 0, np = 0;
-    Bytes records;
-    while (i < used.size()) {
-      const Question& q = voice.questions[used[i]];
-      if (q.patterns.size() > 65535)
-        return fail(error, "question " + q.name + " has more than 65535 patterns");
-      // A question with more than 65535 patterns was already refused, so every packet takes at
-      // least one question.
-      if (nq + 1 > 65535 || np + q.patterns.size() > 65535) break;
-      put_u16(records, (unsigned)used[i]);
-      put_u16(records, (unsigned)q.patterns.size());
-      for (const std::string& p : q.patterns) put_u16(records, (unsigned)pattern_index.at(p));
-      nq++;
-      np += (unsigned)q.patterns.size();
-      i++;
-    }
     put_code(payload, 0xFD);
-    put_u16(payload, nq);
-    put_u16(payload, np);
-    append(payload, records);
+    put_u16(payload, (unsigned)(packet.last - packet.first));
+    put_u16(payload, packet.patterns);
+    for (size_t i = packet.first; i < packet.last; i++) {
+      const Question& q = voice.questions[plan.used[i]];
+      put_u16(payload, (unsigned)plan.used[i]);
+      put_u16(payload, (unsigned)q.patterns.size());
+      for (const std::string& p : q.patterns) put_u16(payload, (unsigned)pattern_index.at(p));
+    }
     put_code(payload, 0xFC);
     // Framing: code 0, then a length equal to the payload plus the four-byte code word after it,
     // then that code word, then the payload.
@@ -433,10 +485,10 @@
     put_code(b, 0xFE);
     append(b, payload);
   }
-  // One packet per tree: code 0xFA, the state byte, the record count, 7 bytes per record, and code
+  // One packet per tree: code 0xFA, the state byte, the record count, 9 bytes per record, and code
   // 0xF9. layout_tree keeps the count within 16 bits.
   for (size_t t = 0; t < st.trees.size(); t++) {
-    const auto& recs = layouts[t];
+    const auto& recs = plan.layouts[t];
     Bytes payload;
     put_code(payload, 0xFA);
     put_u8(payload, (unsigned)st.trees[t].state);
@@ -454,17 +506,14 @@
     put_code(b, 0xFB);
     append(b, payload);
   }
-  // The section size has to fit the int32 field of its section header.
-  if (b.size() > 0x7FFFFFFF) return fail(error, name + ": tree section too large");
-  *out = std::move(b);
   if (rep) {
     rep->trees = (int)st.trees.size();
-    rep->nodes = nodes;
+    rep->nodes = plan.nodes;
     rep->vector_length = st.vector_length;
     rep->pdfs = 0;
     for (const Tree& t : st.trees) rep->pdfs += t.pdf_count;
   }
-  return true;
+  return b;
 }
 
 // The kind goes in the high nibble and the stream in the low one, so kind 1 with stream 2 is the
@@ -505,12 +554,11 @@
   return true;
 }
 
-}  // namespace
-
 // The duration stream's vector length is its number of states (1..5), with one tree and no voicing
 // weight. Streams 0–2 must each have at least that many trees, a voicing weight only on stream 1,
 // and trees covering exactly the states 2..nstate+1. With 5 states, that means states 2 through 6.
-bool validate_voice(const Voice& voice, std::string* error) {
+// The nodes of the trees are left to plan_stream.
+bool check_voice(const Voice& voice, std::string* error) {
   if (voice.questions.size() > 65535) return fail(error, "more than 65535 questions");
   std::map<std::string, int> names;
   for (const Question& q : voice.questions) {
@@ -554,21 +602,49 @@
   return true;
 }
 
+// What is settled about a whole voice before any section is built.
+struct PackagePlan {
+  std::vector<std::string> patterns;         // once each, in order of first use
+  std::map<std::string, int> pattern_index;  // position of each pattern in patterns
+  StreamPlan streams[4];                     // the duration stream, then streams 0-2
+};
+
+// Runs every check that can refuse a voice, so that only writing the files can fail afterwards.
+bool plan_package(const Voice& voice, PackagePlan* plan, std::string* error) {
+  if (!check_voice(voice, error)) return false;
+  std::vector<std::string>& patterns = plan->patterns;
+  for (const Question& q : voice.questions)
+    for (const std::string& p : q.patterns)
+      if (plan->pattern_index.emplace(p, (int)patterns.size()).second) patterns.push_back(p);
+  if (patterns.size() > 65535) return fail(error, "more than 65535 distinct patterns");
+  for (int i = 0; i < 4; i++) {
+    const Stream& st = i == 0 ? voice.duration : voice.streams[i - 1];
+    const std::string name = i == 0 ? "duration" : "stream " + std::to_string(i - 1);
+    if (!plan_stream(voice, st, name, &plan->streams[i], error)) return false;
+  }
+  for (int s = 0; s < 3; s++)
+    if (voice.gv[s].present && body_gv_bytes(voice.gv[s]) > kMaxSection)
+      return fail(error, "GV stream " + std::to_string(s) + ": model section too large");
+  return true;
+}
+
+}  // namespace
+
+bool validate_voice(const Voice& voice, std::string* error) {
+  PackagePlan plan;
+  return plan_package(voice, &plan, error);
+}
+
 bool write_package(const Voice& voice, const std::string& stem_path, PackageReport* report,
                    std::string* error, Voice* dequantised) {
-  if (!validate_voice(voice, error)) return false;
+  PackagePlan plan;
+  if (!plan_package(voice, &plan, error)) return false;
   PackageReport rep;
-  // String tables: names in question order, patterns once each.
-  std::vector<std::string> names, patterns;
-  std::map<std::string, int> pattern_index;
-  for (const Question& q : voice.questions) {
-    names.push_back(q.name);
-    for (const std::string& p : q.patterns)
-      if (pattern_index.emplace(p, (int)patterns.size()).second) patterns.push_back(p);
-  }
-  if (patterns.size() > 65535) return fail(error, "more than 65535 distinct patterns");
+  // The .qt table holds the names in question order.
+  std::vector<std::string> names;
+  for (const Question& q : voice.questions) names.push_back(q.name);
   rep.questions = (int)names.size();
-  rep.patterns = (int)patterns.size();
+  rep.patterns = (int)plan.patterns.size();
 
   Voice deq;
   // deq starts as a full copy, so questions, trees and GV pass through unchanged; only the pdf
@@ -582,13 +658,11 @@
   for (int i = 0; i < 4; i++) {
     // i = 0 is the duration stream (kind 0, stream 0); i = 1..3 are streams 0–2 under kind 1.
     const int kind = i == 0 ? 0 : 1, stream = i == 0 ? 0 : i - 1;
-    const std::string name = i == 0 ? "duration" : "stream " + std::to_string(stream);
-    Bytes trees;
-    // The tree section runs first: it checks the trees against their pdf counts before the body is
-    // built from them.
-    if (!tree_section(voice, *streams[i], pattern_index, name, &trees, reps[i], error)) return false;
+    const Bytes trees =
+        tree_section(voice, *streams[i], plan.streams[i], plan.pattern_index, reps[i]);
     const Bytes body = body_codebook(*streams[i], reps[i], dequantised ? deqs[i] : nullptr);
     // The .dt and .am sections follow the same stream order, each under a header giving its size.
+    // The plan has already tested that both sizes fit the header's int32 field.
     section_header(dt, kind, stream, (int32_t)trees.size());
     append(dt, trees);
     section_header(am, kind, stream, (int32_t)body.size());
@@ -601,7 +675,7 @@
     append(am, body);
     rep.gv_streams++;
   }
-  const Bytes qt = string_table(names), pt = string_table(patterns);
+  const Bytes qt = string_table(names), pt = string_table(plan.patterns);
   // Stops at the first file that fails; files written before it stay on disk.
   if (!write_file(stem_path + ".qt", qt, error) || !write_file(stem_path + ".pt", pt, error) ||
       !write_file(stem_path + ".am", am, error) || !write_file(stem_path + ".dt", dt, error))
